The code that picks addresses for iface= and lays routes over them still relies on older idioms. It repeats the same "add it unless it is already there" search by hand, joins interface names with an index loop, and casts the result of inet_pton to raw bytes to compare addresses. The rule that decides what counts as a duplicate is hard to spot, and the comment on directed broadcast describes it wrongly. Please express these steps in clearer modern C++ and correct that comment. Routes, their order, address matching and the error text must stay exactly as they are.

Three places build a vector in which each entry may occur only once: OnePerInterface, the list of names in Make, and DirectedBroadcast. Each one writes its own search over begin() and end() and then a conditional push_back. OnePerInterface uses std::any_of with a lambda on interfaceIndex, while the other two use std::find on whole values. The three searches differ in effect only in what makes two entries equal, and that is the detail the boilerplate hides.

The hidden rule is already misstated in the code. The comment in DirectedBroadcast says that two addresses of one interface sharing a broadcast address give one route. The comparison is on the whole CDatagramRoute, though, and its third field is local.address. Two different source addresses therefore never compare equal, and both routes are kept. The code agrees with the documented contract of one route for each address, so the comment is what has to change, not the result.

I want one small helper, AddOnce, that appends an item unless the vector already holds one with the same key. The key is a projection that defaults to std::identity. OnePerInterface passes &CDatagramRoute::interfaceIndex, and the other two pass nothing, so the rule for equality stands in the call itself. Inside, a single std::ranges::find receives the item's key and the same projection, which ensures that both sides are compared alike.

I considered std::ranges::contains, which would read slightly better. It is a C++23 library addition that arrived later than std::expected in some standard libraries, so using it could raise the compiler requirement for very little gain. A std::set is no better: it would sort the entries, and the order matters here. The first address of an interface becomes the source of its route, and the error message lists names in the order of present.

In OnePerInterface the condition currently mixes two questions: whether the address qualifies, and whether its interface is already known. I separate them. An address without multicast is skipped when multicastOnly is set, and otherwise AddOnce decides. Take eth0 at 10.0.0.5 and eth0:1 at 10.0.0.6, both with interface index 2 and both carrying multicast. The present lines push a route from 10.0.0.5, then find index 2 known and push nothing more. The new lines do the same, because the second item's key is also 2. The order of the two checks cannot matter, since neither has a side effect.

For DirectedBroadcast, suppose the same two addresses share one broadcast address. Today the two routes have equal to and interfaceIndex but different from, so std::find does not match and both are pushed. With AddOnce and no key the whole routes are still compared, and the result is still two routes. Only an entry that repeats the same broadcast address, index and source address is dropped, and the corrected comment says so. The value_or(kLimitedBroadcast) fallback for an address without a broadcast address stays as it is.

The error path in Make spends most of its lines on preparing text. It collects base names, starts the list with either "none" or names.front(), and then loops from index 1 to add the rest. I move this into a function, ListInterfaces, that returns the finished text. Make then only states the failure. The function returns "none" early for an empty list, and otherwise appends every name after the first through std::views::drop(1), which says directly what the index loop implied.

With iface=eth9 and addresses on lo, eth0 and eth0:1, the present lines collect lo and eth0, because BaseName cuts eth0:1 to eth0, and the message ends in "(there are: lo, eth0)". The new function collects the same two names in the same order and joins them with the same ", ". With no addresses at all, both give "(there are: none)". Users read this message and the tests compare its text, so every character has to stay.

In Takes, inet_pton fills an in_addr, which is then cast to a byte pointer so that four bytes can be copied into a CIpv4Address. That type is already a std::array of four std::uint8_t, and inet_pton writes exactly four bytes in network order for AF_INET. It can therefore write straight into data(). I wrap this in ParseAddress, which returns a std::optional, and add a static_assert that the array and in_addr have the same size, because the call now depends on it.

The matching does not change. For iface=10.0.0.5 both versions obtain the bytes 10, 0, 0, 5 and return the result of comparing them with local.address, without falling through to the name comparison. For eth0, inet_pton does not return 1, so ParseAddress gives std::nullopt and the name rules apply as before. Text that is only partly an address, such as 10.0.0, is still treated as a name, since the test is still that inet_pton returns 1.

Nothing changes for ArtNetOutput or SacnOutput, which call Make and the route functions with the signatures they have now. The existing tests should pass untouched. If I were to pin down one more thing, it would be the case behind the wrong comment: two addresses with the same index and the same broadcast address should give two directed broadcast routes but only one limited broadcast route. A second useful check is that a label such as eth0:1 adds no second eth0 to the error message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,33 @@
 // "eth0" for an address labelled "eth0:1".
 std::string BaseName(const std::string& name) { return name.substr(0, name.find(':')); }
 
+// The address `text` gives in dotted form, or nothing when it is not one.
+std::optional<CIpv4Address> ParseAddress(const std::string& text) {
+  // inet_pton writes the four bytes in network order, which is how CIpv4Address holds them.
+  static_assert(sizeof(CIpv4Address) == sizeof(in_addr));
+  CIpv4Address address{};
+  if (::inet_pton(AF_INET, text.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// Appends `item` unless `items` already has one with the same `key`; without a key, whole items
+// are compared.
+template <typename T, typename Key = std::identity>
+void AddOnce(std::vector<T>& items, T item, Key key = {}) {
+  if (std::ranges::find(items, std::invoke(key, item), key) == items.end()) items.push_back(std::move(item));
+}
+
+// The interfaces of `present` for a message: "lo, eth0", or "none".
+std::string ListInterfaces(const std::vector<CLocalAddress>& present) {
+  std::vector<std::string> names;
+  // Labels are cut to base names and listed once each, in the order `present` gives them.
+  for (const CLocalAddress& local : present) AddOnce(names, BaseName(local.interfaceName));
+  if (names.empty()) return "none";
+  std::string list = names.front();
+  for (const std::string& name : names | std::views::drop(1)) list += ", " + name;
+  return list;
+}
+
 // A route to `to` by each interface (of those that carry multicast, for a group), from its first address.
 std::vector<CDatagramRoute> OnePerInterface(const std::vector<CLocalAddress>& picked, const CIpv4Address& to,
                                             bool multicastOnly) {
@@ -18,9 +49,8 @@
   // Routes are unique by interface index, so the first picked address of each interface becomes
   // the source: eth0 and eth0:1 give one route, from eth0's address.
   for (const CLocalAddress& local : picked) {
-    const bool known = std::any_of(routes.begin(), routes.end(),
-                                   [&](const CDatagramRoute& r) { return r.interfaceIndex == local.interfaceIndex; });
-    if ((local.multicast || !multicastOnly) && !known) routes.push_back({to, local.interfaceIndex, local.address});
+    if (multicastOnly && !local.multicast) continue;
+    AddOnce(routes, {to, local.interfaceIndex, local.address}, &CDatagramRoute::interfaceIndex);
   }
   if (routes.empty()) routes.push_back({to});
   return routes;
@@ -34,18 +64,9 @@
   // An empty iface succeeds even with no addresses present; a given one must pick at least one
   // address.
   if (iface.empty() || !choice.Pick(present).empty()) return choice;
-  std::vector<std::string> names;
-  for (const CLocalAddress& local : present) {
-    // Labels are cut to base names and listed once each, in the order `present` gives them.
-    if (std::find(names.begin(), names.end(), BaseName(local.interfaceName)) == names.end()) {
-      names.push_back(BaseName(local.interfaceName));
-    }
-  }
-  std::string list = names.empty() ? "none" : names.front();
-  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
   return std::unexpected(CError{protocol + ": iface=" + iface +
                                 " names no interface that is up with an IPv4 address (there are: " +
-                                list + ")"});
+                                ListInterfaces(present) + ")"});
 }
 
 bool CInterfaceChoice::IsBroadcast(const CIpv4Address& address, const std::vector<CLocalAddress>& present) {
@@ -55,13 +76,9 @@
 
 bool CInterfaceChoice::Takes(const CLocalAddress& local) const {
   if (m_iface.empty()) return !local.loopback;
-  in_addr address{};
   // Text that parses as a dotted IPv4 address matches that address only; anything else is a name,
   // matched whole or by base name, so "eth0" takes "eth0:1" too, but "eth0:1" takes only itself.
-  if (::inet_pton(AF_INET, m_iface.c_str(), &address) == 1) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
-    return local.address == CIpv4Address{bytes[0], bytes[1], bytes[2], bytes[3]};
-  }
+  if (const auto address = ParseAddress(m_iface)) return local.address == *address;
   return local.interfaceName == m_iface || BaseName(local.interfaceName) == m_iface;
 }
 
@@ -79,10 +96,9 @@
 std::vector<CDatagramRoute> CInterfaceChoice::DirectedBroadcast(const std::vector<CLocalAddress>& picked) {
   std::vector<CDatagramRoute> routes;
   for (const CLocalAddress& local : picked) {
-    // Duplicates are judged on the whole route, so two addresses of one interface sharing a
-    // broadcast address give one route, while two subnets on it give one each.
-    const CDatagramRoute route{local.broadcast.value_or(kLimitedBroadcast), local.interfaceIndex, local.address};
-    if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+    // Duplicates are judged on the whole route, source address included, so two addresses of one
+    // interface give a route each, even when they share a broadcast address.
+    AddOnce(routes, {local.broadcast.value_or(kLimitedBroadcast), local.interfaceIndex, local.address});
   }
   if (routes.empty()) routes.push_back({kLimitedBroadcast});
   return routes;
